TimeoutStateNoT can lose track of its timer when arming goes wrong. If the scheduler returns -1, or an exception interrupts scheduleTimer, the object still looks armed, so the next attempt trips an assertion. The trace may even claim that a timeout was scheduled. If scheduleTimer carries on past its assertions while a timer is pending, the earlier timer keeps running and cancelTimer can no longer reach it.

A failed arming should leave the state as if no timer had been set, without that trace. A repeated arming that carries on should end the earlier timer first. Cancelling should silence the handle before it asks the scheduler.

The class promises at most one pending timer, and it tracks that timer in three members: m_iTimerID, m_pProcHandle and m_pProcHandleBase. These members are only useful if they agree with what the scheduler is really doing. At present scheduleTimer sets both handle members, calls the scheduler, stores whatever comes back in m_iTimerID, and checks for -1 last. When the call succeeds, this is fine. When it does not, the members describe a timer that does not exist, and nothing in scheduleTimer puts them right.

Take a five second timeout and a scheduler that returns -1. Today m_iTimerID receives -1, and both handle members stay set. If Assertion returns, the trace then reports "scheduled a 5000ms timeout", although no timer is running. A later cancelTimer probably passes -1 to the scheduler, since valid() presumably becomes true on assignment. A later scheduleTimer without a cancel in between fails the check that m_pProcHandleBase is null. With the new code the same call ends with m_iTimerID invalid and both handle members empty. The -1 is reported through the same assertion text, there is no trace, and the next scheduleTimer starts clean.

An exception has a similar effect. If creating the proxy or the scheduler call throws, the handle members are already set but no id has been stored. The object is then half armed, and the next arming trips over the leftover handle. Here the cleanup has to run during unwinding, so a check of the returned id alone is not enough.

The repeated call is the other case. Suppose the first scheduleTimer gets id 7 and a second call gets id 8 with no cancel in between. If the two leading assertions return, the present code overwrites 7 with 8 and replaces the first handle without disabling it. cancelTimer then cancels only 8, so timer 7 can still expire and reach the processor. In the new code, 7 is cancelled and its handle disabled before the handle for 8 is created. I keep the assertions ahead of that step, because a second arming is still a caller's mistake and should be reported as one. If Assertion throws, the first timer stays armed and its members stay correct, exactly as they do today.

Whether Assertion throws, aborts or merely reports still has to be checked, and it may depend on the build. I therefore want code that is right when it throws and when it returns. That is the main reason for a small scope guard in place of a try/catch block. With try/catch I would need the same cleanup in the handler and again in the branch for -1, and the latter would have to run before an assertion that might throw. With the guard, a normal return and an exception take the same path, and a single call to commit marks the one outcome in which the members are kept.

The guard takes its undo step as a std::function, so that scheduleTimer can hand it a lambda that calls cancelTimer. A guard holding a reference to the state would need access to that member from outside the class, and it may well not be public. Reusing cancelTimer also keeps a single definition of how a timer ends. For this to work, -1 must not be stored in m_iTimerID: with the id still invalid, the undo disables the handle and forgets it but does not ask the scheduler to cancel anything. The id is therefore assigned only after the check for -1, directly before commit.

cancelTimer needs a change of order as well. Today it asks the scheduler first and disables the handle afterwards. A timer that expires just before the scheduler handles the request can still get through, because the handle is enabled until the call returns. If the scheduler call throws, the handle is not disabled at all. Disabling first closes both gaps, and the handle is still disabled before forgetTimer drops it. The two calls remain consecutive and not nested, so I expect no new locking problem.

One thing I deliberately leave alone is the TimeoutProcessorProxy passed to the scheduler. Who deletes it when the scheduler returns -1 is still to be checked in the scheduler's contract, and deleting it here could free it twice. The handle is reference-counted, so dropping our share is safe whichever way that turns out.

Tests should use a scheduler double. One case returns -1 once and then a valid id, and checks that the second arming raises no assertion and that cancelTimer was never called with -1. Another throws from the scheduler call and expects the same clean second arming. Where Assertion returns, a third arms twice with ids 7 and 8 and expects a cancel for 7 before the second request. A last case delivers an expiry from inside the double's cancelTimer and expects that the processor receives nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives a state a timeout of its own, with at most one timer pending. initialize brings in the
- * scheduler and the processor, scheduleTimer arms the timer and cancelTimer ends it. The scheduled
- * proxy and this object share a reference-counted handle, which cancelTimer disables as well. When
- * the expiry arrives as an event, isOurTimeout tells whether it belongs here, and
+ * scheduler and the processor, scheduleTimer arms the timer and cancelTimer ends it. An arming that
+ * the scheduler turns down, or that an exception cuts short, leaves no timer state behind. One that
+ * goes ahead while a timer is pending ends that timer first. The scheduled proxy and this object
+ * share a reference-counted handle, which cancelTimer disables before it turns to the scheduler.
+ * When the expiry arrives as an event, isOurTimeout tells whether it belongs here, and
  * processOurTimeoutEvent forgets the timer before it hands over to processTimeout_i.
  */
 #include <quorvel/TimeoutStateNoT>
@@ -11,6 +13,9 @@
 #include <quorvel/Assertion>
 #include <quorvel/TimeoutEvent>
 #include <quorvel/TimerScheduler>
+
+#include <functional>
+#include <utility>
 
 QUORVEL_FILE_LOGGER(timeoutStateLogger, "quorvel.thread.TimeoutState")
 
@@ -30,6 +35,28 @@
   m_pTimeoutProcessor = processor;
 }
 
+namespace {
+
+// Takes back an arming that did not come about. Until commit is called, leaving the scope runs the
+// undo step, whether by a return or by an exception.
+class ArmingGuard {
+ public:
+  explicit ArmingGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~ArmingGuard() {
+    if (m_undo) m_undo();
+  }
+
+  ArmingGuard(const ArmingGuard&) = delete;
+  ArmingGuard& operator=(const ArmingGuard&) = delete;
+
+  void commit() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+}  // namespace
+
 void TimeoutStateNoT::scheduleTimer() {
   if (m_pTimerScheduler.isNull()) return;
   const ACE_Time_Value timeout = getTimeout_i();
@@ -39,20 +66,31 @@
   Assertion(!m_iTimerID.valid(), "! m_iTimerID.valid()", logger, QUORVEL_FILE, __LINE__);
   Assertion(m_pProcHandleBase.isNull(), "m_pProcHandleBase.isNull()", logger, QUORVEL_FILE, __LINE__);
 
+  // If the assertions above return, an earlier timer may still be pending. It ends here, because its
+  // id and handle are about to be overwritten.
+  if (m_iTimerID.valid() || m_pProcHandle != nullptr) cancelTimer();
+
+  ArmingGuard guard([this]() { cancelTimer(); });
   m_pProcHandle = new TimeoutProcessorHandle(m_pTimeoutProcessor.get());
   m_pProcHandleBase = m_pProcHandle;
   const long timerId = m_pTimerScheduler->scheduleTimer(new TimeoutProcessorProxy(m_pProcHandleBase), this, timeout,
                                                         ACE_Time_Value::zero, 0);
+  if (timerId == -1) {
+    // The id is not stored, so the guard drops the handle without asking the scheduler to cancel.
+    Assertion(false, "m_iTimerID != -1", logger, QUORVEL_FILE, __LINE__);
+    return;
+  }
   m_iTimerID = timerId;
-  Assertion(timerId != -1, "m_iTimerID != -1", logger, QUORVEL_FILE, __LINE__);
+  guard.commit();
   QUORVEL_TRACE(logger, "scheduled a " << timeout.sec() * 1000 + timeout.usec() / 1000 << "ms timeout");
 }
 
 void TimeoutStateNoT::cancelTimer() {
   if (m_pTimerScheduler.isNull()) return;
+  // The handle is disabled first, so that a timer which expires before the scheduler has cancelled
+  // it no longer gets through. This must also come before forgetTimer, which drops the handle.
+  if (m_pProcHandle != nullptr) m_pProcHandle->disable();
   if (m_iTimerID.valid()) m_pTimerScheduler->cancelTimer(m_iTimerID.getValue(), nullptr);
-  // Must come before forgetTimer, which drops the handle.
-  if (m_pProcHandle != nullptr) m_pProcHandle->disable();
   forgetTimer();
 }
 
